split_command and windows_command_line build their output a character at a time. Ordinary text, inside double quotes or outside any quotes, and the contents of each word that needs quoting for Windows all go through a separate test and append per character, and the joined line grows with no size set aside for it. A long script handed to sh -c, or a long list of arguments, pays for that on its way to starting a program. Please make both functions cheaper on long input. The words, the refusal messages and the joined line must stay exactly as they are today.

Both functions do their work per character where the text mostly calls for work per run. In split_command, an ordinary character outside quotes reaches the last branch, which appends that one character, sets in_word, and returns to the top of the outer loop to classify the next one from scratch. Inside double quotes the inner loop tests for the end of the line, for the closing quote and for a backslash, and then appends a single character. In windows_command_line, a word that needs quoting goes through a loop that counts backslashes and calls line.append for each other character, nearly always with a count of zero.

None of this is wrong, and for short commands it hardly matters. The cost grows with the text, though, and the long case is a natural one: a whole script passed as one quoted argument to sh -c. The Win32 process runner also builds its command line through windows_command_line from the words of each request, so the joining side lies on the way to starting a program. I have no measurements, so I claim only that there are fewer appends, fewer repeated tests and fewer reallocations.

For text outside quotes, the branch already knows that its first character is ordinary. From there I can scan forward to the first character that means something, and append the whole stretch at once. The scan needs a predicate, which I call ends_plain_run. It is built from is_blank and is_operator plus the backslash and the two quotes. A literal set passed to find_first_of would be shorter, but it would repeat the operator list, and the two lists could drift apart when somebody changes one of them.

The # character needs care. The refusal condition rejects it only when in_word is false, so a # in the middle of a word is ordinary text. By the time the scan looks past its first character, a word has begun, so # must not end the run. For a#b the present lines append three characters in three passes, and the new lines append a#b in one. A # that begins a word never reaches the scan, because the refusal branch comes before it.

Inside double quotes only two characters matter, the closing quote and the backslash, so find_first_of with those two fits well. Everything before the stop goes into the word as one piece. If there is no stop, the quote is never closed, and the same refusal is returned. A backslash then has two outcomes, as now: before an escapable character it disappears and that character is taken, except that a line break is dropped with it; before anything else it stays in the word, and the following character is picked up by the next run.

Take the quoted text "a\x b". The present loop appends a, the backslash, x, the blank and b in five steps. The new loop appends a, finds the backslash, sees that x is not escapable and keeps the backslash, then appends x, the blank and b together and stops at the closing quote. Both give a\x b. A backslash as the last character of an unclosed quote also ends the same way: the backslash is kept, the next search starts at line.size() and finds nothing, and the line is refused as having an unclosed double quote.

For the Windows side, the rule is that backslashes count only directly before a quote, whether that quote is inside the word or closes it. So I can search for the next quote, copy everything up to it unchanged, and then append the backslashes that end that piece a second time. An inner quote follows as a backslash and a quote, while the end of the word leads to the closing quote. The backward count must not go past the start of the current piece, because what lies before it is an earlier quote that has already been written.

Two words show that the arithmetic agrees. For C:\my dir\ the present loop writes the inner backslash once and the final one twice. The new loop copies all ten characters and adds one more backslash, which gives the same text. For a\"b the present loop writes three backslashes before the quote, from twice one plus one. The new loop copies a and its backslash, repeats the backslash, and adds an escaped quote, which is again three backslashes and the quote.

I also reserve the joined line up front, with three extra characters per word for a pair of quotes and a separating blank. That is enough for any list of words in which nothing has to be escaped, and a slight excess for bare words. Counting escapes exactly would mean scanning every word an additional time to save an occasional reallocation, so I let the string grow in that case.

Since the results must not move, the tests should pin the run boundaries. For splitting, that means a # inside a word, quoted text directly next to unquoted text, a kept backslash in the middle of double quotes, an escaped line break there, an empty pair of quotes, and a backslash just before an unclosed end. For joining, it means an empty word, a word that starts or ends with a quote, two quotes in a row, and backslashes before a quote, before the end, and before an ordinary character. The existing unit test already compares joined lines exactly, so such cases should fit into it easily.

@@ -30,6 +30,12 @@
         default:
             return false;
     }
+}
+
+// Outside quotes, a character that cannot be copied along with the ordinary ones before it. A #
+// is not among them: it means something only where a word would begin.
+bool ends_plain_run(char c) {
+    return is_blank(c) || is_operator(c) || c == '\\' || c == '\'' || c == '"';
 }
 
 // Inside double quotes a backslash escapes only these; before anything else it stays.
@@ -88,30 +94,33 @@
             in_word = true;
             ++i;
             for (;;) {
-                if (i == line.size())
+                // Only a quote or a backslash means anything here, so all the text before the
+                // next one is copied in one piece.
+                const std::size_t stop = line.find_first_of("\"\\", i);
+                if (stop == std::string_view::npos)
                     return refused("the command has a double quote that is not closed");
-                const char q = line[i];
-                if (q == '"') {
-                    ++i;
-                    break;
-                }
+                word.append(line.substr(i, stop - i));
+                i = stop + 1;
+                if (line[stop] == '"') break;
                 // A backslash before any other character stays in the word with that character:
                 // "a\x" keeps both, while "a\"" gives a".
-                if (q == '\\' && i + 1 < line.size() && escapable_in_double_quotes(line[i + 1])) {
-                    if (line[i + 1] != '\n') word += line[i + 1];
-                    i += 2;
-                    continue;
+                if (i < line.size() && escapable_in_double_quotes(line[i])) {
+                    if (line[i] != '\n') word += line[i];
+                    ++i;
+                } else {
+                    word += '\\';
                 }
-                word += q;
-                ++i;
             }
         } else if (is_operator(c) || (c == '#' && !in_word)) {
             return refused("the command has " + shown(c) +
                            ", which only a shell understands; to use one, write sh -c '...'");
         } else {
-            word += c;
+            // An ordinary character: it and the ordinary ones after it are copied in one piece.
+            std::size_t end = i + 1;
+            while (end < line.size() && !ends_plain_run(line[end])) ++end;
+            word.append(line.substr(i, end - i));
             in_word = true;
-            ++i;
+            i = end;
         }
     }
     end_word();
@@ -122,6 +131,10 @@
 
 std::string windows_command_line(const std::vector<std::string>& words) {
     std::string line;
+    // Room for each word with two quotes and a blank; only escapes can make the line longer.
+    std::size_t room = 0;
+    for (const std::string& word : words) room += word.size() + 3;
+    line.reserve(room);
     for (const std::string& word : words) {
         if (!line.empty()) line += ' ';
         // A word without blank, tab, line break, vertical tab or quote goes in bare. An empty word
@@ -131,18 +144,20 @@
             continue;
         }
         line += '"';
-        std::size_t backslashes = 0;
-        for (const char c : word) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            // Backslashes count only before a quote: doubled there, and the quote escaped.
-            line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-            backslashes = 0;
-            line += c;
+        std::size_t begin = 0;
+        for (;;) {
+            // The text up to the next quote, or to the end of the word, is copied in one piece.
+            const std::size_t quote = word.find('"', begin);
+            const std::size_t end = quote == std::string::npos ? word.size() : quote;
+            line.append(word, begin, end - begin);
+            // Backslashes count only before a quote, the closing one too: doubled there.
+            std::size_t first = end;
+            while (first > begin && word[first - 1] == '\\') --first;
+            line.append(end - first, '\\');
+            if (quote == std::string::npos) break;
+            line += "\\\"";
+            begin = quote + 1;
         }
-        line.append(2 * backslashes, '\\');  // before the closing quote
         line += '"';
     }
     return line;
